In TColumnComboBox, the longest-text width that is kept as rows are added considers only the closed box's font and a fixed padding. If the drop-down uses a wider font or larger item margins, that width is too small and long texts can be cut in the list. The width should fit each added text in both places, even if the column, and with it the box's preferred width, grows. Columns sized with fitColumnToLongest should keep their present widths.

The class measures texts in two places, and the two disagree. fitColumnToLongest takes the wider of the box's and popup_'s font measures, and it pads by the larger of kTextPadding and the list's item margin. addRow, which maintains longest_, uses only the box's fontMetrics() and adds 2 * kTextPadding + 2. The class promises that a visible column is never shown narrower than its longest text, and longest_ is probably what upholds that promise when the operator opens the list. A value taken from the box alone cannot guarantee it for popup_, which is a separate widget with its own font and style.

Take a column that the screen gave 50 pixels, and a text that measures 60 pixels in the box's font and 70 in the list's, with an item margin of 3. Today addRow records 60 + 6 + 2 = 68, while the list needs 70 + 6 = 76, so the end of the text is lost. With the shared measure it records 70 + 6 + 2 = 78. The margin alone can cause the same fault. If both fonts give 60 but the style's PM_FocusFrameHMargin is 5, the item margin is 6 and the list needs 72. addRow still records 68 today, and it will record 74.

I could copy the list's measure into addRow, but two copies of one rule are how the disagreement arose. A small function beside kTextPadding that returns the room one text needs, padding included, serves both callers. Asking screens to call fitColumnToLongest after filling is no substitute, because that also applies a pixels-per-character width, and many screens simply give a fixed width to addColumn. Separate maxima for the box and the list would be more exact, but shownColumnWidth is one figure for both, so the larger need has to win.

fitColumnToLongest must set the width it sets now, since screens such as the library selector call it with their own pixel count. The padding is the same for every text, so the maximum of the padded widths equals the padded maximum. With no items, or only empty texts, the result today is the padding alone, so I start from the width of an empty string to keep that. In addRow I keep the extra 2 pixels, so a column keeps its recorded width wherever the fonts agree and the item margin is no more than kTextPadding. Empty texts still leave longest_ untouched. Where the list needs more room, the box's size hint probably grows too, and addRow already calls updateGeometry() for that.

A test should give the combo's view a clearly larger font before adding a row, then check that shownColumnWidth covers the text's advance in that font plus padding. A second check should use equal fonts and expect the present width, and a third should call fitColumnToLongest on an empty list. Both measures use the fonts in force at the time of the call, so the test has to set the font first.

@@ -13,6 +13,16 @@
 namespace {
 const QColor kRed(255, 0, 0);
 constexpr int kTextPadding = 3;
+
+// The room a text needs to show whole both in the closed box and in the drop-down: the
+// wider of its measures in the two fonts, with the cell's own padding on both sides.
+int wholeTextWidth(const QWidget *box, const QWidget *list, const QString &text)
+{
+    const int measured = std::max(box->fontMetrics().horizontalAdvance(text),
+                                  list->fontMetrics().horizontalAdvance(text));
+    const int itemMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return measured + 2 * std::max(kTextPadding, itemMargin);
+}
 }
 
 TColumnComboBox::TColumnComboBox(QWidget *parent, const QString &name)
@@ -79,17 +89,13 @@
     // The characters' count gives the width the screens were laid out for; the font's
     // own measure of each text widens the column where its letters are wider, so no
     // text is cut, in the closed box or in the drop-down.
-    const QFontMetrics box = fontMetrics();
-    const QFontMetrics list = popup_->fontMetrics();
-    int chars = 0, measured = 0;
+    int chars = 0, needed = wholeTextWidth(this, popup_, QString());
     for (int i = 0; i < count(); ++i) {
         const QString text = columnText(i, col);
         chars = std::max(chars, int(text.size()));
-        measured = std::max({measured, box.horizontalAdvance(text), list.horizontalAdvance(text)});
-    }
-    // Room for the cell's own padding on both sides, in the box and in the drop-down.
-    const int itemMargin = popup_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup_) + 1;
-    setColumnWidth(col, std::max(chars * pixelsPerChar, measured + 2 * std::max(kTextPadding, itemMargin)));
+        needed = std::max(needed, wholeTextWidth(this, popup_, text));
+    }
+    setColumnWidth(col, std::max(chars * pixelsPerChar, needed));
 }
 
 void TColumnComboBox::applyColumns()
@@ -131,10 +137,10 @@
     row.reserve(cols);
     if (longest_.size() < cols)
         longest_.resize(cols, 0);
-    const QFontMetrics fm = fontMetrics();
     for (int c = 0; c < cols; ++c) {
+        // Measured for the drop-down too: its font and margins may be wider than the box's.
         if (!texts.value(c).isEmpty())
-            longest_[c] = std::max(longest_[c], fm.horizontalAdvance(texts.value(c)) + 2 * kTextPadding + 2);
+            longest_[c] = std::max(longest_[c], wholeTextWidth(this, popup_, texts.value(c)) + 2);
         auto *it = new QStandardItem(texts.value(c));
         it->setEditable(false);
         if (c < columns_.size())
